The file list shows name, extension, size, packed size, ratio, time and type for each entry, but those values cannot be taken out of the window as text. Anyone who wants part of an archive's listing in a mail or a spreadsheet has to retype it. Please let users copy the selected rows to the clipboard, from the list's pop-up menu and with Ctrl+C. The text should paste as a clean table: a line of column captions in the current language, then the selected rows in the order shown. The command should be available only while something is selected.

The list's pop-up menu lets the user view, extract, select and delete entries, and open, close or add to the archive. None of these commands hands the displayed values over as text. TFileList keeps its own selection list of entry nodes instead of the view's selection, so I cannot count on the standard copy key of a Qt item view doing the right thing here: that key works from the view's current item and knows nothing about this selection. The window has to offer the command itself.

The pieces already exist in the list's public interface. IsSelected tells whether a row is selected, RowCount gives the number of rows, and the model's CellText returns the cell text that the view shows. Building the text from CellText means that what is pasted matches what is on the screen, so I need no second set of formatting rules for sizes, ratios or times.

The order needs a decision. Selection() returns the nodes in the order in which they were selected, so walking it would copy the rows in click order. A user who sorts the list and then picks rows expects the sorted order in the copy. I therefore walk the rows from top to bottom and take those for which IsSelected is true. This costs one pass over the rows of the level, which is negligible for a command the user triggers by hand.

For the format I choose tab-separated cells with one line per row, because spreadsheets split such text into columns and it is still readable in a mail. A first line with the captions makes the bare numbers understandable. The captions cannot come from the model's Caption, because Recaption appends " +" or " -" to the sorted column before it calls SetCaption. Copying them from there would give a column called "Size -" when the list is sorted by size in descending order.

So I want the English captions themselves, passed through TranslateText. Today they sit in a static table local to Recaption. A second copy of that table could drift from the first when a column is added, so I move the table to the anonymous namespace as kColumnCaptions and let both users read it. Recaption still translates the same seven strings in the same order and still adds the sort mark after translation, so the header keeps its captions.

Entry names come from the archive and may contain nearly any character. A name with a tab in it would shift every later cell of its row, and a line break would split the row in two. PlainCell replaces every character below 0x20 with a blank, which keeps the table aligned and leaves ordinary names as they are. I do not use simplified(), because it would also collapse double blanks inside a name and trim its ends, and the copied name would then differ from the displayed one for no good reason.

Take a list whose first row has the name "readme" and extension "txt", and whose second row has the name "setup" and extension "exe". The user clicks the second row and then adds the first. Today the only selection commands that react are those for extracting, deleting and mailing. With the change, Ctrl+C gives three lines in English: "Name", "Ext", "Size", "Packed", "Ratio", "Time" and "Type" separated by tabs, then the row starting with "readme" and "txt", then the row starting with "setup" and "exe". If the first name cell were "read", a tab and "me", the copied cell would be "read me" and the row would still have seven cells.

Enabling follows the pattern of pmExtractTo and pmDeleteSelected, which depend on the selection in the same way. UpdateSelectionCommands sets the new action from the same any flag. DisableArchiveCommands switches it off with the rest, and EnableArchiveCommands leaves it off until the selection changes. The comment there speaks of two such actions, so it has to say three. CopySelectedRows also leaves the clipboard alone when no row is selected, so a call with an empty selection cannot wipe what the user copied earlier.

The key goes on the action through MakeAction, as for Delete, so Ctrl+C works without the pop-up menu being open. One consequence is worth knowing. While rows are selected, the window's shortcut also wins when the folder tree has the focus, where Qt's own view would otherwise copy the current folder's text. I accept that, since the selected rows are the more useful content. With nothing selected the action is disabled and its shortcut does not take the key. The comment window is a separate dialog, so a window-wide shortcut of the main window should not interfere with copying from its memo.

There is no slot to declare for this. The work needs only the list, so a lambda that calls a free function in the anonymous namespace is enough, and the class keeps its interface. The lambda reads fileList_ when the command is triggered rather than when the actions are made, which matters because the list is probably created after them.

The new menu caption is passed to MakeAction like the others, so it is translated by the same lookup. TranslateText returns the key itself when no line matches, so a language file without an entry for it shows the English text until a translator adds one. The column captions need no new entries, because the header already uses the same keys.

A test should open an archive, select two rows in reverse order, trigger pmCopyRows and compare the clipboard with the caption line and the two rows in displayed order, each cell equal to CellText. It should repeat this with a sorted column and check that the caption line has no " +" or " -". It should also check that the action is disabled with no selection, becomes enabled with one, and is disabled again after SelectNone. A name containing a tab deserves a case of its own, which should still give seven cells.

@@ -13,6 +13,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -60,6 +61,45 @@
 using kvarn::TranslateText;
 
 namespace {
+
+// The English column captions of the list, in the order of TListColumn. They are keys for
+// TranslateText and carry no sort mark.
+const char *const kColumnCaptions[lcCount] = {"Name", "Ext", "Size", "Packed", "Ratio", "Time", "Type"};
+
+// Entry names come from the archive and may hold any character. A tab or a line break would look
+// like the start of a new cell or row in the copied text, so control characters become blanks.
+QString PlainCell(QString text) {
+    for (QChar &ch : text)
+        if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows as a table: a line of captions, then one line for each row, with tabs between
+// the cells. Empty when no row is selected.
+QString SelectedRowsText(const TFileList &list) {
+    const TFileListModel *model = list.Model();
+    QStringList lines;
+    // Goes through the rows and not through Selection(), which has the order of the clicks: the
+    // copy shows the rows in the order of the list.
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!list.IsSelected(row)) continue;
+        QStringList cells;
+        for (int c = 0; c < lcCount; ++c) cells << PlainCell(model->CellText(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    // The model's own captions are no use here, because the sorted column has a mark in its.
+    QStringList captions;
+    for (const char *text : kColumnCaptions) captions << TranslateText(QString::fromLatin1(text));
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const TFileList &list) {
+    const QString text = SelectedRowsText(list);
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 // Takes the first name the icon theme knows, in the order given, and otherwise a standard icon of
 // the widget style, so that a button has a picture without a matching theme too.
@@ -323,6 +363,10 @@
     // MakeAction also adds this action to the window, so the Delete key works without the pop-up
     // menu being open, as long as the action is enabled.
     MakeAction("pmDeleteSelected", "&Delete selected...", QKeySequence(Qt::Key_Delete));
+    // Ctrl+C works in the same way. The list is looked up when the command is chosen, because it
+    // does not exist yet while the actions are made.
+    connect(MakeAction("pmCopyRows", "&Copy selected rows", QKeySequence(Qt::CTRL | Qt::Key_C)),
+            &QAction::triggered, this, [this] { CopySelectedRows(*fileList_); });
 }
 
 void TMainWnd::BuildMenus() {
@@ -398,6 +442,7 @@
     popupMenu_->addAction(Action("pmExtractTo"));
     popupMenu_->addSeparator();
     for (const char *n : {"pmSelectAll", "pmSelectNone", "pmInvert"}) popupMenu_->addAction(Action(n));
+    popupMenu_->addAction(Action("pmCopyRows"));
     popupMenu_->addSeparator();
     for (const char *n : {"pmOpen", "pmClose", "pmAddToThis"}) popupMenu_->addAction(Action(n));
     popupMenu_->addSeparator();
@@ -707,10 +752,9 @@
             b->setToolTip(QString(t).remove(QLatin1Char('&')));
         }
     }
-    static const char *const columns[lcCount] = {"Name", "Ext", "Size", "Packed", "Ratio", "Time", "Type"};
     auto *model = fileList_->Model();
     for (int c = 0; c < lcCount; ++c) {
-        QString t = TranslateText(QString::fromLatin1(columns[c]));
+        QString t = TranslateText(QString::fromLatin1(kColumnCaptions[c]));
         // Marks the sort column after translation, so the mark is not part of the lookup key.
         // Column 2 in descending order shows as "Size -" in English.
         if (c == lastSort_) t += sortOrder_ == 0 ? QStringLiteral(" +") : QStringLiteral(" -");
@@ -772,8 +816,9 @@
     mnArchive->setEnabled(true);
     mnSelection->setEnabled(true);
     mnExtract->setEnabled(true);
-    // These two need selected files, so they start disabled and wait for the next change of the
+    // These three need selected files, so they start disabled and wait for the next change of the
     // selection.
+    Action("pmCopyRows")->setEnabled(false);
     Action("pmDeleteSelected")->setEnabled(false);
     Action("pmExtractTo")->setEnabled(false);
     // A self-extractor is offered for ZIP archives only.
@@ -787,7 +832,8 @@
                           "pmClose", "pmAddToThis", "Selectall1", "SelectNone1", "Invertselection1",
                           "ExtractSelected1", "ExtractUnselected1", "ExtractAll1", "FavoriteAdd1",
                           "pmSelectAll", "pmSelectNone", "pmInvert", "pmDeleteSelected",
-                          "pmExtractTo", "CreateSFX1", "btnSFX", "btnDelete", "btnEmail"})
+                          "pmExtractTo", "pmCopyRows", "CreateSFX1", "btnSFX", "btnDelete",
+                          "btnEmail"})
         Action(n)->setEnabled(false);
     mnArchive->setEnabled(false);
     mnSelection->setEnabled(false);
@@ -802,6 +848,7 @@
     Action("btnEmail")->setEnabled(any);
     Action("pmDeleteSelected")->setEnabled(any);
     Action("pmExtractTo")->setEnabled(any);
+    Action("pmCopyRows")->setEnabled(any);
     // Runs on each change of the selection, so the totals in the status bar follow it.
     ShowLevelTotals();
 }
